The support folder tests plant only symbolic links at a proxy's name and then check just that some non-empty file stands there. They should also cover an earlier file and a second hard-linked name of a file outside, and compare the written bytes with what was asked for. Creating a new file where something already stands should be pinned down too, as should a link deeper in a folder being emptied and a replacement given up over an existing file. The folder listings should count folders as well as files, so that stray entries show.

The first test runs each writer against a small table of things planted at the proxy's name. Each planting is described by a `linkTarget` string, where an empty string means that nothing stands there. That shape can only express a symbolic link or nothing. The rule in the head comment is broader: whatever stands at the name is replaced and never written through.

Two ordinary cases fall outside the table. One is a regular file from an earlier write. The other is a hard link, where the name in the proxies' folder and a name outside share one inode. The hard link matters because it is not a symbolic link: a writer that merely declines to follow links, and then truncates and writes the file it opened, would change the content outside. Only a real replacement of the name leaves that content alone.

The checks after each write are also weaker than they look. They ask that the output is a regular file, is no link, and has a size above zero. A writer that overwrites the start of a longer file in place satisfies all of that. Suppose "an earlier file", which is 15 bytes, stands at the name, and "PNG of a page", which is 13 bytes, is written over it without truncation. The result is 15 bytes ending in a stray "le". The present size check accepts this because 15 is greater than 0, whereas comparing the content with "PNG of a page" rejects it.

So I want each writer to carry the bytes it is expected to leave. For the two byte writers these are simply the literals they already pass. For the encoded picture, `writeImageFile` is documented to encode as `encodeImage` does, so `encodeImage(image, ImageFileType::jpeg, 0.8)` gives the expected content. This relies on the encoder giving the same bytes for the same image twice in one process, which should hold for a JPEG of a plain 40 by 30 picture. I keep the size check beside the comparison, so no present check is lost.

For the plantings I replace the string with a function that receives the name and puts something there. I could keep `linkTarget` and add a flag for hard links and another field for file content, but every new kind would then need one more branch in the loop. A function per planting keeps the loop to a single call. It also lets a second test use the same table, so the table moves out of the test into `plantingsFor`. The folder that the folder link points at becomes the parent of `outside`, which is the same temporary folder as today.

The planting functions contain fatal assertions, and a fatal assertion inside a lambda only returns from that lambda. Today the `ASSERT_TRUE` on `QFile::link` sits directly in the test body and ends the test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed planting would let the loop go on and check a case that was never set up.

I also add `ReplacingFile`, used directly with a path, as a fourth writer. The other tests exercise it over nothing and over a file, but its own contract says that a symbolic link at the name is replaced as well. Running it through the same table costs one line and shows whether that holds below the proxy functions, without their wrapping.

The other gap is `createNewFileAt`. `writeProxyFileAt` uses it for a file new to its name when the flush is left to the file system, and it returns false, having written nothing, when something stands there. The writer loop cannot show this step on its own, because a `ReplacingFile` takes over afterwards and the final state looks right either way. If the creating step wrote a few bytes into an earlier file before failing, the replacement would hide it.

The new test therefore calls `createNewFileAt` directly for every planting. With nothing at the name it must return true and leave "small preview". With anything else it must return false and leave the entry as it was. I compare the entry's own inode number and size through `lstat`, because reading through the name fails for a link to a folder or to a file not made yet. Size is a useful companion to the inode number here: "small preview" has 13 bytes and the earlier file has 15, so an overwrite that truncates shows up.

As a concrete case, take the link to `.profile`, which does not exist. A plain create that follows links would make `.profile` and report success. The test expects false, expects that `.profile` still does not exist, and expects the link to keep its inode number and size. For the hard link to `.bashrc`, it expects false and the unchanged text "export PATH=/usr/bin".

The folder listings deserve the same care. The present `entryList` calls filter on `QDir::Files` together with hidden and system entries, so a stray folder, or a link to one, would not appear in them. A shared `entriesOf` asks for `QDir::AllEntries` without the dot entries, while `QDir::System` still brings in links that lead nowhere. The expected lists stay the same, because only the proxy should be in those folders, so the checks become strictly stronger.

Emptying a folder is tested with a link directly inside it, with a link in its place, and with the folder missing. A link one level further down takes the recursive part of the removal, where following it would reach the pictures outside. I place that case right after the first one, when `proxies` has just been made again and is empty, so creating `old` with `planted` inside it cannot collide with anything. The later cases start by removing the folder anyway, so they are not disturbed.

For `ReplacingFile`, the test gives one up only while the folder is empty. Giving one up while "tile" already stands at the name is the more useful case, since a failed rewrite must not cost the earlier proxy. I add it, and I also read the file again after `newer` is constructed but before it commits. At that moment the content must still be "tile", which matches the promise that a reader sees either the old file or the new one complete.

Everything the tests call is already declared in the headers they include, apart from `::link`, which needs `<unistd.h>`, and the standard `<utility>` and `<vector>`. The hard link stays within one temporary folder, so both names are on the same file system. No program code has to change, since each new expectation follows from what the writers and removers already promise.

@@ -1,5 +1,6 @@
 // The program's own folders may hold entries it did not make (a link planted among the proxies):
-// writing a proxy replaces whatever stands at its name and never writes through it.
+// writing a proxy replaces whatever stands at its name and never writes through it, and creating a
+// new file leaves whatever stands there as it is.
 
 #include "Pellmar/index/Database.h"
 #include "Pellmar/index/RegularFiles.h"
@@ -16,10 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Every entry of a folder: files, folders, and links whether or not they lead anywhere.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What may stand at a name before the program writes there; `plant` puts it at the name it is given.
+struct Planting {
+    const char* planted;
+    std::function<void(const QString&)> plant;
+};
+
+std::vector<Planting> plantingsFor(const QString& outside, const QString& notYetThere)
+{
+    const auto linkTo = [](const QString& target) {
+        return [target](const QString& name) { ASSERT_TRUE(QFile::link(target, name)); };
+    };
+    return {
+        {"nothing", [](const QString&) {}},
+        {"an earlier file", [](const QString& name) { writeBytes(name, "an earlier file"); }},
+        {"a link to a file outside", linkTo(outside)},
+        {"a link to a file not made yet", linkTo(notYetThere)},
+        {"a link to a folder outside", linkTo(QFileInfo(outside).path())},
+        {"a second name of a file outside",
+         [outside](const QString& name) {
+             ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(name).constData()), 0);
+         }},
+    };
+}
 
 TEST(SupportFolderWrites, AProxyReplacesWhatStandsAtItsNameAndNeverWritesThroughIt)
 {
@@ -32,21 +66,15 @@
     image.fill(Qt::darkGreen);
 
     const struct {
-        const char* planted;
-        QString linkTarget;   // empty: nothing stands at the name
-    } plantings[] = {
-        {"nothing", QString()},
-        {"a link to a file outside", outside},
-        {"a link to a file not made yet", notYetThere},
-        {"a link to a folder outside", dir.path()},
-    };
-    const struct {
         const char* writer;
+        QByteArray expected;
         std::function<void(const QString&)> write;
     } writers[] = {
-        {"encoded picture", [&](const QString& output) { writeImageFile(image, output, ImageFileType::jpeg, 0.8); }},
-        {"bytes", [](const QString& output) { writeProxyFile(output, "PNG of a page"); }},
-        {"bytes of many flushed together",
+        {"encoded picture", encodeImage(image, ImageFileType::jpeg, 0.8),
+         [&](const QString& output) { writeImageFile(image, output, ImageFileType::jpeg, 0.8); }},
+        {"bytes", "PNG of a page", [](const QString& output) { writeProxyFile(output, "PNG of a page"); }},
+        {"a replacing file", "stamp", [](const QString& output) { ReplacingFile(output).commit("stamp"); }},
+        {"bytes of many flushed together", "small preview",
          [](const QString& output) {
              const QFileInfo file(output);
              const FileDescriptor folder(::open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_DIRECTORY));
@@ -54,13 +82,12 @@
          }},
     };
     for (const auto& writer : writers) {
-        for (const auto& planting : plantings) {
+        for (const auto& planting : plantingsFor(outside, notYetThere)) {
             SCOPED_TRACE(std::string(writer.writer) + ", " + planting.planted);
             writeBytes(outside, "export PATH=/usr/bin");
             const QString output = QDir(proxies).filePath(QStringLiteral("5F2C.jpg"));
             QFile::remove(output);
-            if (!planting.linkTarget.isEmpty())
-                ASSERT_TRUE(QFile::link(planting.linkTarget, output));
+            ASSERT_NO_FATAL_FAILURE(planting.plant(output));
 
             writer.write(output);
 
@@ -69,8 +96,46 @@
             EXPECT_FALSE(QFileInfo(output).isSymLink());
             EXPECT_TRUE(QFileInfo(output).isFile());
             EXPECT_GT(QFileInfo(output).size(), 0);
-            EXPECT_EQ(QDir(proxies).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"5F2C.jpg"});
+            EXPECT_EQ(readBytes(output), writer.expected);
+            EXPECT_EQ(entriesOf(proxies), QStringList{"5F2C.jpg"});
         }
+    }
+}
+
+// A new file is created only where nothing stands: what does stand at the name is left as it is,
+// and nothing is written where a link leads.
+TEST(SupportFolderWrites, ANewFileIsCreatedOnlyWhereNothingStands)
+{
+    QTemporaryDir dir;
+    const QString proxies = dir.filePath(QStringLiteral("Proxies"));
+    ASSERT_TRUE(QDir().mkpath(proxies));
+    const FileDescriptor folder(::open(QFile::encodeName(proxies).constData(), O_RDONLY | O_DIRECTORY));
+    const QString output = QDir(proxies).filePath(QStringLiteral("5F2C.jpg"));
+    const QString outside = dir.filePath(QStringLiteral(".bashrc"));
+    const QString notYetThere = dir.filePath(QStringLiteral(".profile"));
+    writeBytes(outside, "export PATH=/usr/bin");
+    // The entry itself, not what a link leads to.
+    const auto entry = [&] {
+        struct stat status {};
+        ::lstat(QFile::encodeName(output).constData(), &status);
+        return std::pair(status.st_ino, status.st_size);
+    };
+    for (const auto& planting : plantingsFor(outside, notYetThere)) {
+        SCOPED_TRACE(planting.planted);
+        QFile::remove(output);
+        ASSERT_NO_FATAL_FAILURE(planting.plant(output));
+        const bool nothingStood = entriesOf(proxies).isEmpty();
+        const auto before = entry();
+
+        EXPECT_EQ(createNewFileAt(folder.get(), "5F2C.jpg", "small preview"), nothingStood);
+
+        if (nothingStood)
+            EXPECT_EQ(readBytes(output), "small preview");
+        else
+            EXPECT_EQ(entry(), before);
+        EXPECT_EQ(readBytes(outside), "export PATH=/usr/bin");
+        EXPECT_FALSE(QFileInfo::exists(notYetThere));
+        EXPECT_EQ(entriesOf(proxies), QStringList{"5F2C.jpg"});
     }
 }
 
@@ -91,6 +156,11 @@
         std::function<void()> make;
     } cases[] = {
         {"a folder with a link in it", [] {}},
+        {"a folder with a link deeper in it",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(proxies + QStringLiteral("/old")));
+             ASSERT_TRUE(QFile::link(outside, proxies + QStringLiteral("/old/planted")));
+         }},
         {"a link to a folder outside",
          [&] {
              ASSERT_TRUE(QDir(proxies).removeRecursively());
@@ -115,7 +185,7 @@
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("5F2C.tile.jpg"));
-    const auto entries = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    const auto entries = [&] { return entriesOf(dir.path()); };
     {
         ReplacingFile abandoned(output);
         EXPECT_EQ(entries(), QStringList{});
@@ -128,8 +198,16 @@
     EXPECT_EQ(entries(), QStringList{"5F2C.tile.jpg"});
     EXPECT_EQ(readBytes(output), "tile");
 
-    // A newer one takes the place of the file there.
+    // One given up leaves the file there as it was.
+    {
+        ReplacingFile abandoned(output);
+    }
+    EXPECT_EQ(entries(), QStringList{"5F2C.tile.jpg"});
+    EXPECT_EQ(readBytes(output), "tile");
+
+    // A newer one takes the place of the file there, which stays whole until then.
     ReplacingFile newer(output);
+    EXPECT_EQ(readBytes(output), "tile");
     newer.commit("newer tile");
     EXPECT_EQ(entries(), QStringList{"5F2C.tile.jpg"});
     EXPECT_EQ(readBytes(output), "newer tile");
@@ -147,7 +225,7 @@
     EXPECT_EQ(readBytes(output), "a longer first preview");
     writeProxyFileAt(folder.get(), QStringLiteral("5F2C.preview.jpg"), "second", FileSync::withFileSystem);
     EXPECT_EQ(readBytes(output), "second");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"5F2C.preview.jpg"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"5F2C.preview.jpg"});
 }
 
 } // namespace
